The output check treats "could not find out" as an answer. If looking up the output path fails, for example for lack of permission, the name passes as free. If reading an existing folder breaks off partway, the unread rest counts as harmless, and with -y the folder may be replaced. A folder that cannot be opened, or whose entries cannot be examined, is refused, but with the claim that it holds foreign files. Please refuse in these cases, with a message saying that the path or the folder's contents could not be determined. Paths where nothing can exist should still pass as free.

checkOutput decides whether a recording may take a name, and its answer should rest on something it has really seen. Today several failures to look are turned into answers. Any failure of lstat returns the default result, which is Refusal::none. The comment there justifies this for a missing name, but the condition is only `!= 0`, so a permission error or an I/O error gives the same result as an empty spot.

The folder scan has a more serious form of the same problem. It loops while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. If the error comes after a run of good pictures, `only` is still true and the folder is vouched for although part of it was never read. With -y given, that leads to Refusal::none, so the folder may be replaced along with files that nobody examined.

The scan also errs in the other direction, though only in its wording. A folder that opendir cannot open, or an entry that fstatat cannot examine, makes onlyReplaceable return false. The refusal is right, but the user is told that the folder holds more than pictures of the same sequence. Nobody knows that, and it sends the user looking for a stray file when the cause is probably a permission.

A bool cannot carry three outcomes, so I replace onlyReplaceable with contentsOf, which returns a small local enum, Contents: replaceable, foreign or unknown. The scan sets errno to 0 before each readdir call and tests it as soon as a null comes back. The loop runs on only while the verdict is still replaceable, so the first foreign or unexaminable entry ends it, and closedir is still reached on every path after a successful opendir. An entry is now tested in two steps: a failed fstatat gives unknown, while something other than a regular file, or a name that `replaceable` rejects, gives foreign.

The result also has to reach refusalText. A new Refusal value would be the obvious carrier, but that enum is declared in the header, and other code may switch over it. OutputCheck already has `found`, and the mode of anything that lstat has examined includes its file type, so in practice it is not 0. I therefore let 0 mean "could not be determined" together with otherKind or foreignFiles. Refusal::exists needs care, because commitPendingOutput passes a mode of 0 with it. That case does not read `found`, so its text stays as it is, and I reword the comment that says `found` is read only for otherKind.

Not every lstat error should become a refusal. ENOENT plainly means that nothing is there. ENOTDIR means that a component used as a folder is not one, and ENAMETOOLONG means that the name cannot exist, so in both cases there is nothing to protect. Those three keep returning the default result, and the later attempt to create the output probably reports its own, more precise reason. Other errors, such as EACCES, EIO or ELOOP, give otherKind with a mode of 0, whether or not -y is given. That is fitting, since -y would not help.

Take a folder `shots` with -y, where readdir delivers two acceptable pictures and then fails with EIO. Under the present lines the loop ends, the function returns true and the check gives Refusal::none. Under the new lines the verdict is unknown, the check gives foreignFiles with a mode of 0, and the text is "cannot replace the folder shots: its contents cannot be read in full". Now take the output `/locked/clip`, where `/locked` may not be searched. Today lstat fails with EACCES and the name passes as free. Afterwards the text is "cannot write /locked/clip: cannot tell what is there".

The check runs once at the start and again when the pending output is put in place, with `now` set the second time, so both new texts take the word "now" as the existing ones do. One side effect is that a picture that disappears between readdir and fstatat still causes a refusal, but with the new text instead of the claim about foreign files. I leave that as a refusal, because a folder that changes during the scan is a poor candidate for replacement.

A test should pin down that a missing name and a path below a regular file still give Refusal::none, and that an empty folder with -y still passes. It should also cover a folder without read permission and a path below an unsearchable folder, checking both the refusal and its text with `now` true and false. Those two need an unprivileged user, since root normally bypasses the permission checks. A readdir error partway through is hard to provoke with an ordinary file system, so that branch probably has to be checked by reading or with an interposed readdir.

@@ -2,6 +2,7 @@
 #include "record/output_policy.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,27 +19,40 @@
     return "a regular file";
 }
 
-// Whether `folder` holds nothing but files that `replaceable` accepts.
-bool onlyReplaceable(const std::string& folder, const Replaceable& replaceable) {
+// What a folder turned out to hold.
+enum class Contents {
+    replaceable,  // nothing but files that may be replaced, or nothing at all
+    foreign,      // something else as well
+    unknown,      // the folder or an entry in it could not be examined
+};
+
+// Looks through `folder` until an entry rules it out.
+Contents contentsOf(const std::string& folder, const Replaceable& replaceable) {
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened cannot be vouched for, so it counts as holding foreign files.
-    if (dir == nullptr) return false;
-    bool only = true;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) return Contents::unknown;
+    Contents contents = Contents::replaceable;
+    while (contents == Contents::replaceable) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) contents = Contents::unknown;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info;
         // The entry itself is examined, so a link to a picture is not a regular file and rules the
         // folder out, as does a subfolder. The name is tested last, so `replaceable` sees regular
         // files only.
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            !replaceable(name)) {
-            only = false;
-            break;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            contents = Contents::unknown;
+        } else if (!S_ISREG(info.st_mode) || !replaceable(name)) {
+            contents = Contents::foreign;
         }
     }
     closedir(dir);
-    return only;
+    return contents;
 }
 
 }  // namespace
@@ -47,7 +61,12 @@
     struct stat info;
     // The default result is Refusal::none with a mode of 0. lstat does not follow links, so a
     // dangling link still counts as something there.
-    if (lstat(out.c_str(), &info) != 0) return {};
+    if (lstat(out.c_str(), &info) != 0) {
+        // With these errors nothing can be there. After any other, something may be, so the output
+        // is refused, with a mode of 0 because its kind is not known.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return {};
+        return {Refusal::otherKind, 0};
+    }
     const bool sameKind = kind == OutputKind::file ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
     // Tested before `overwrite`, so the user is not told to give -y for something that -y would
     // not replace.
@@ -55,13 +74,17 @@
     if (!overwrite) return {Refusal::exists, info.st_mode};
     // The contents matter only once replacing is allowed. An empty folder passes, since no entry
     // speaks against it.
-    if (kind == OutputKind::folder && !onlyReplaceable(out, replaceable)) return {Refusal::foreignFiles, info.st_mode};
+    if (kind == OutputKind::folder) {
+        const Contents contents = contentsOf(out, replaceable);
+        if (contents == Contents::unknown) return {Refusal::foreignFiles, 0};
+        if (contents == Contents::foreign) return {Refusal::foreignFiles, info.st_mode};
+    }
     return {Refusal::none, info.st_mode};
 }
 
 std::string refusalText(const std::string& out, OutputKind kind, const OutputCheck& check, bool now) {
-    // `found` is read only for otherKind, so commitPendingOutput can pass a mode of 0 with
-    // Refusal::exists.
+    // `found` is not read for Refusal::exists, so commitPendingOutput can pass a mode of 0 with it.
+    // For otherKind and foreignFiles, 0 means that checkOutput could not determine what is there.
     switch (check.refusal) {
     case Refusal::none:
         return "";
@@ -69,9 +92,14 @@
         return now ? "cannot write " + out + ": it exists now (give -y to replace it)"
                    : out + " exists; give -y to replace it";
     case Refusal::otherKind:
+        if (check.found == 0) return "cannot write " + out + ": cannot tell what is " + (now ? "now " : "") + "there";
         return "cannot write " + out + ": it is " + (now ? "now " : "") + kindOf(check.found) + ", and only " +
                (kind == OutputKind::file ? "a regular file" : "a folder of the same sequence") + " is replaced";
     case Refusal::foreignFiles:
+        if (check.found == 0) {
+            return "cannot replace the folder " + out + ": its contents cannot " + (now ? "now " : "") +
+                   "be read in full";
+        }
         return "cannot replace the folder " + out + ": it " + (now ? "now " : "") +
                "holds more than pictures of the same sequence";
     }
